When one of the steering tests that takes fingers through several stages fails, it reports only the final mismatch, such as a sideways distance that is off. It does not say in which frame the ship went wrong, which touches were being followed, or what state the recogniser was in. Finding that out means adding temporary prints and running the test again. Failures in these tests should show how the ship and the gesture developed frame by frame, and what each followed touch looks like at that moment. What the tests check, and how strictly, must stay as it is.

The checks in these tests compare one number at the end of a scripted sequence. In the test where the most recently moved finger steers, the two checks compare `p->transform().position().x - x0` with `10 * 0.008f` and then with `(10 - 40) * 0.008f`. When such a check fails, GoogleTest prints the two values, their difference and the tolerance. It prints nothing about the frames in between, although the frames are where a steering fault happens.

That test shows the cost well. The second check expects -0.24 relative to `x0`. Suppose finger 2's move from 740 to 700 never steers and the ship stays where finger 1 left it, at 0.08. The present message says that 0.08 and -0.24 differ by 0.32, which exceeds the tolerance. The same number would result if finger 2 were no longer followed, if it were followed but not recognised as panning, or if its move were simply ignored. The message does not separate these causes.

The state check after lifting the finger is weaker still. `GestureRecognizerState` is a scoped enum, and I see no printer for it, so GoogleTest probably prints its bytes. The program already has `GestureRecognizerStateName`, which gives a readable name, so the tests should use it. The comparison of two `Vec3` positions after `Setup(false)` probably has the same printing problem, so that check also needs the earlier position written out with `test_names::Show`.

I want two kinds of information in a failure: the situation at the failing check, and the history that led to it. The first is cheap, because everything is reachable through the ship: its position, `isPaused`, the recogniser's `State()`, `TrackedTouches()`, and the per-touch records in `trackingTouchData()`. The second has to be collected while the frames run, because a position or a touch count from three frames ago cannot be recovered later.

For the history I put a `Frame(float dt)` helper in the fixture. It calls `engine().Step(dt)` once and then stores one line describing the ship and the recogniser. `Steps` in this fixture then becomes a loop over `Frame(kStep)`. The shared fixture's `Steps` does the same loop with `engine().Step(kStep)`, so the engine receives the same number of frames of the same length. The display-rate test steps the engine itself with `kFrame`, so it has to call `Frame(kFrame)` instead, or its history would be empty.

The alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, so it could only describe the situation before the fingers move. Printing everything to standard error in every run would bury a failure in output from passing tests. Streaming `Report()` into the check avoids both, since GoogleTest evaluates the streamed part only when the check has failed. The one-line record per frame is formatted in passing runs too, but these tests run at most a few dozen frames, so that cost does not matter.

Recording starts only once `Ship()` has finished. `Ship()` moves the camera and the ship to their places just before it returns, and positions from before that would only confuse the reader. I therefore set `ship_` right before the return, and `Frame` records nothing while it is null. The first history line then belongs to the first frame after set-up, which is normally the frame in which the script's first finger goes down.

With this in place the example above becomes easy to read. The most-recent-finger test runs three frames, then two, then three. The script puts finger 1's later move in frame 4 and finger 2's move in frame 7, after the waits. If finger 2 fails to steer, the history shows the same x in frames 6 and 7, where a drop of 0.32 belongs. The touch lines then show where each finger started, where it was last, how far it has travelled in centimetres and whether it counts as a recognised pan.

The cancelled-finger test gains in a different way. It expects two tracked touches after four frames: two presses in frame 1, the cancel in frame 2 and the third finger in frame 3. If the count comes out as 3, the present message gives only that number. The history shows the tracked count after each frame, so a count that stays at 2 through frame 2 points to the cancel, whereas a correct drop to 1 there moves suspicion to the later press.

For the stun test the useful value is `_timeEnabled`, which is in unscaled seconds. Printing it for each touch shows whether `DisableCurrentTouches(0.15f)` reached the finger at all. Each of the two checks also says whether it ran during the stun or after it, because both look at the same x coordinate and their numbers alone are easy to mix up.

The report must not turn a failure into a crash. `recognizer()` returns a raw pointer, and a broken set-up could leave it null. The per-frame line then says that there is no recogniser, and the report skips the touches. The test that replaces the recogniser needs one more precaution: the report asks the ship for its recogniser each time and keeps no pointer to it, so after `Setup(false)` it describes the new one. I also avoid naming fingers by their id, because I have not checked what `Touch` offers for that; the start point identifies them well enough here.

The expected values, tolerances and scripts all stay the same, so these tests should pass or fail exactly as before. No new test is needed to pin down the report, since its text is only for a person reading a failure. What remains to check by hand is its readability: temporarily changing one expected value, for example the -0.24, should produce a message in which the frame of finger 2's move can be found at once.

@@ -18,7 +18,17 @@
         camera->transform().SetPosition(Vec3(0, 0, -1));
         p->transform().SetPosition(Vec3(0, 1, 4));
         EXPECT_NEAR(PixelsPerCm(), 160.f / 2.54f, 1e-3f);  // 0.5 cm is 31.5 pixels
+        ship_ = p;
         return p;
+    }
+    // One frame of `dt` seconds. Once Ship() is done, how each frame left the ship is kept for Report().
+    void Frame(float dt) {
+        engine().Step(dt);
+        if (ship_) history_.push_back(Snapshot());
+    }
+    // The same frames as the base fixture's Steps, run through Frame() so that they are kept too.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Frame(kStep);
     }
     // Plays finger 1 down at `from`, then one move per frame through `path`.
     void Drag(Vec2 from, const std::vector<Vec2>& path) {
@@ -26,6 +36,34 @@
         for (Vec2 p : path) script().MoveTo(1, p).Wait();
         Steps(static_cast<int>(path.size()) + 2);
     }
+    // The ship's position and its recogniser's state, in one line.
+    std::string Snapshot() const {
+        const PlayerMovePanRecognizer* r = ship_->recognizer();
+        const std::string steering =
+            r ? fmt::format("{}, {} tracked", GestureRecognizerStateName(r->State()), r->TrackedTouches().size())
+              : "no recogniser";
+        return fmt::format("ship at {}, {}", test_names::Show(ship_->transform().position()), steering);
+    }
+    // To stream into a check made after Ship(): the ship, the camera and every followed touch as
+    // they are now, then the snapshot taken after each frame.
+    std::string Report() const {
+        std::string out = fmt::format("\nNow: {}, {}, camera at {}", Snapshot(),
+                                      ship_->isPaused ? "paused" : "not paused",
+                                      test_names::Show(camera->transform().position()));
+        if (const PlayerMovePanRecognizer* r = ship_->recognizer()) {
+            for (const auto& t : r->trackingTouchData()) {
+                out += fmt::format("\n  touch from {}, last at {}: {} cm in all, recognised: {}, enabled from {} s",
+                                   test_names::Show(t._startPoint), test_names::Show(t._previousLocation),
+                                   t._totalDeltaMovementCM, test_names::Show(t._recognisedPanTouch), t._timeEnabled);
+            }
+        }
+        out += "\nAfter each frame since set-up:";
+        for (size_t i = 0; i < history_.size(); ++i) out += fmt::format("\n  {}: {}", i + 1, history_[i]);
+        return out;
+    }
+
+    Player* ship_ = nullptr;  // set at the end of Ship()
+    std::vector<std::string> history_;
 };
 
 struct DragCase {
@@ -86,14 +124,15 @@
     const float x0 = p->transform().position().x;
     constexpr float kFrame = 1.f / 60.f;
     script().Press(1, Vec2(500, 500)).Wait();
-    engine().Step(kFrame);
+    Frame(kFrame);
     for (int i = 1; i <= 12; ++i) {
         script().MoveTo(1, Vec2(500 + 10.f * i, 500)).Wait();
-        engine().Step(kFrame);
+        Frame(kFrame);
     }
     // The first 40 pixels only reach the 0.5 cm threshold (31.5 pixels) and steer by the move
     // that crosses it: each of the nine moves from the fourth on steers 10 pixels, 0.08 units.
-    EXPECT_NEAR(p->transform().position().x - x0, 9 * 10 * 0.008f, 1e-4f);
+    EXPECT_NEAR(p->transform().position().x - x0, 9 * 10 * 0.008f, 1e-4f)
+        << "move n is played in frame n + 1" << Report();
 }
 
 TEST_F(SteeringTest, TheFingerThatMovedMostRecentlySteers) {
@@ -107,19 +146,19 @@
     script().MoveTo(1, Vec2(350, 500)).Wait().Wait().Wait();
     script().MoveTo(2, Vec2(700, 500)).Wait();
     Steps(2);
-    EXPECT_NEAR(p->transform().position().x - x0, 10 * 0.008f, 1e-4f);
+    EXPECT_NEAR(p->transform().position().x - x0, 10 * 0.008f, 1e-4f) << "finger 1 moved last" << Report();
     Steps(3);
-    EXPECT_NEAR(p->transform().position().x - x0, (10 - 40) * 0.008f, 1e-4f);
+    EXPECT_NEAR(p->transform().position().x - x0, (10 - 40) * 0.008f, 1e-4f) << "finger 2 moved last" << Report();
 }
 
 TEST_F(SteeringTest, CancelledFingerFreesItsSlot) {
     Player* p = Ship();
     script().Press(1, Vec2(300, 500)).Press(2, Vec2(700, 500)).Wait().Cancel(2).Wait().Press(3, Vec2(900, 500)).Wait();
     Steps(4);
-    EXPECT_EQ(p->recognizer()->TrackedTouches().size(), 2u);
+    EXPECT_EQ(p->recognizer()->TrackedTouches().size(), 2u) << "fingers 1 and 3 are down" << Report();
     script().MoveTo(3, Vec2(940, 500)).Wait();
     Steps(2);
-    EXPECT_NEAR(p->transform().position().x, 40 * 0.008f, 1e-4f);
+    EXPECT_NEAR(p->transform().position().x, 40 * 0.008f, 1e-4f) << "finger 3 moved" << Report();
 }
 
 TEST_F(SteeringTest, LiftingEveryFingerEndsTheGesture) {
@@ -127,8 +166,8 @@
     Drag(Vec2(500, 500), {Vec2(540, 500)});
     script().Release(1).Wait();
     Steps(2);
-    EXPECT_EQ(p->recognizer()->State(), GestureRecognizerState::Possible);
-    EXPECT_TRUE(p->recognizer()->trackingTouchData().empty());
+    EXPECT_EQ(p->recognizer()->State(), GestureRecognizerState::Possible) << Report();
+    EXPECT_TRUE(p->recognizer()->trackingTouchData().empty()) << Report();
 }
 
 TEST_F(SteeringTest, DisabledTouchesSteerAgainOnlyAfterTheStun) {
@@ -138,11 +177,11 @@
     p->recognizer()->DisableCurrentTouches(0.15f);
     script().MoveTo(1, Vec2(550, 500)).Wait();
     Steps(2);
-    EXPECT_FLOAT_EQ(p->transform().position().x, x0);
+    EXPECT_FLOAT_EQ(p->transform().position().x, x0) << "moved during the stun" << Report();
     Steps(10);
     script().MoveTo(1, Vec2(560, 500)).Wait();
     Steps(2);
-    EXPECT_NEAR(p->transform().position().x - x0, 10 * 0.008f, 1e-4f);
+    EXPECT_NEAR(p->transform().position().x - x0, 10 * 0.008f, 1e-4f) << "moved after the stun" << Report();
 }
 
 TEST_F(SteeringTest, SetupReplacesTheRecogniserAndANewTouchIsNeeded) {
@@ -151,12 +190,13 @@
     Steps(2);
     const PlayerMovePanRecognizer* first = p->recognizer();
     p->Setup(false);
-    EXPECT_NE(p->recognizer(), first);
-    EXPECT_EQ(Input().gestures().Count(), 1u);
+    EXPECT_NE(p->recognizer(), first) << Report();
+    EXPECT_EQ(Input().gestures().Count(), 1u) << Report();
     const Vec3 before = p->transform().position();
     script().MoveTo(1, Vec2(560, 500)).Wait();
     Steps(2);
-    EXPECT_EQ(p->transform().position(), before);
+    EXPECT_EQ(p->transform().position(), before)
+        << "the old touch steered the ship away from " << test_names::Show(before) << Report();
 }
 
 }  // namespace
